The right-click menu of the web view opens without blocking, so the page and the clipboard can change while it is on screen. Back, Forward and Paste are enabled or disabled once, when the menu is built, and keep that state until it closes. Back can stay grey although the page has moved on and there is now somewhere to go back to, and Paste can stay enabled after the clipboard's text is gone. While the menu is open, these three entries should reflect the current history and clipboard. The other entries should behave as they do now.

The comment at the top of the file says that the menu pops up without blocking and that its entries run after the function has returned. The click handlers already take this into account, because they hold copies or a guarded pointer. The enabled state does not. It is passed as a plain bool, applied once through entry->setEnabled(enabled), and never looked at again.

For most entries that is right, because their state describes the click. The edit flags and the selected text come from the context menu request, and the request does not change afterwards. Three entries are different, because they depend on something that continues to change. Back and Forward ask page->history(), and Paste asks the clipboard for text. Both can give another answer a moment later, while the menu is still on screen.

Take a page whose history has a single entry, and a user who right-clicks while a script is about to move the page to another address. At the click canGoBack() returns false, so 后退 is made disabled. The new address is then entered in the history and canGoBack() returns true, but under the present code the entry stays grey until the user closes the menu and opens it again. With the state refreshed on the page's signals, the same entry becomes enabled in the open menu. The reverse happens with 前进: a new navigation discards the forward part of the history, and today the entry still looks usable although clicking it leads nowhere.

Paste has the same problem with the clipboard. Suppose CanPaste is set and the clipboard holds only a picture, so text() is empty and 粘贴 is disabled, as the comment above it intends. If another program then puts the text "abc" on the clipboard, the present entry remains disabled, while the refreshed one becomes enabled. If text is replaced by a picture, the present entry remains enabled, against the rule that its own comment states.

The cure is to ask the same questions again whenever the answer may have changed. For the clipboard there is one obvious signal, QClipboard::dataChanged. The handler combines the CanPaste flag, copied when the menu is built, with a fresh look at the clipboard's text. The flag has to be a copy because it belongs to the click, and a field that refused pasting must not become pasteable merely because text has arrived. I put the text check into a small function, clipboardHasText, so that the first state and the later ones cannot drift apart.

For the history I do not want to depend on a single page signal. A page can change its address without loading anything, and urlChanged covers that case. During an ordinary load the address may be announced before the history has its new entry, so urlChanged alone could read the old answer and then not fire again. loadProgress gives further chances while the page is still on its way, and loadFinished settles the state at the end, whether the load succeeded or not. The refresh only reads one bool from the history and calls setEnabled, so running it several times during a load costs next to nothing.

An alternative is to leave every entry enabled and check the condition on click, but then the menu would no longer show what is possible, which is the purpose of the grey state. Another is to close the menu as soon as the page changes. That would take the menu away from a user who is about to choose 复制链接地址, whose handler works from its own copy of the link and is still valid. Updating the three entries in place disturbs nobody.

Lifetimes need some care, since these connections outlive the function. I use the entry itself as the context object of each connection. The entry is made by menu->addAction and goes when the menu goes, so no handler can run on a deleted action, and closing many menus leaves no connections behind on the clipboard, which lives as long as the application. The page pointer in the history refresh can be a raw one, because the page is the sender of the signals that start it. The click handlers are started by the action instead, so they keep their QPointer.

To attach these connections the code needs the QAction that was created, and at present neither add nor addPageAction returns it. Both can simply return the entry. The callers that ignore the result are unaffected, and the template parameter through which addEditingEntries receives addPageAction needs no change. Because the file now works with QAction more directly, I include its header explicitly.

Back and Forward differ only in the question put to the history, so a pointer to the const member function, canGoBack or canGoForward, is enough to share the code. A small helper, addHistoryAction, makes the entry with the current answer and then hands it to followHistory. The first state is therefore the same as today, as are the captions, the order and the triggered web actions.

showBrowserContextMenu keeps its signature, so browser_view.cpp, which calls it with the view and the position, needs nothing new. One platform difference remains in the clipboard signal: on macOS Qt reports changes made by other programs only when the application becomes active again. Paste then follows at that moment, which is the earliest that Qt tells us.

A test can find the menu by its object name and keep it open. It should pin down that 后退 becomes enabled once the page has moved to a second address, and that 前进 becomes disabled when a new navigation drops the forward entries. In an editable field with CanPaste set, 粘贴 should follow the clipboard from text to a picture and back. A field without CanPaste should keep the entry disabled whatever arrives on the clipboard, because that case guards the copied flag.

@@ -3,10 +3,13 @@
  * it up without blocking. The request decides the layout: editing entries over an editable part,
  * navigation and copying elsewhere, and link entries after either when the click was on a link.
  * Because the entries run after the function has returned, their handlers hold their own copies of
- * the link or a guarded pointer to the page.
+ * the link or a guarded pointer to the page. For the same reason back, forward and paste follow the
+ * history and the clipboard while the menu is open; the other entries keep the state that the
+ * request gave them.
  */
 #include "platform/qt/browser/browser_context_menu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// What a history entry asks: canGoBack or canGoForward.
+using HistoryQuestion = bool (QWebEngineHistory::*)() const;
+
+// The page lives on while the menu is open, so going back or forward can become possible or
+// impossible after the entry was made. urlChanged covers a page that changes its address without
+// loading, loadProgress a page still on its way, loadFinished the end of a load, good or bad.
+// The entry is the context object, so the connections end with the menu.
+void followHistory(QAction* entry, QWebEnginePage* page, HistoryQuestion canGo) {
+    // The page sends every signal that runs this, so the plain pointer is valid then.
+    auto refresh = [entry, page, canGo] { entry->setEnabled((page->history()->*canGo)()); };
+    QObject::connect(page, &QWebEnginePage::urlChanged, entry, refresh);
+    QObject::connect(page, &QWebEnginePage::loadProgress, entry, refresh);
+    QObject::connect(page, &QWebEnginePage::loadFinished, entry, refresh);
+}
+
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 // The editing menu of a text field, as desktop programs have it. The engine has no action that
 // deletes the selection; the editing command does it where the page's focus is.
 template <class AddPageAction>
@@ -35,8 +57,13 @@
     addPageAction(QStringLiteral("复制"), QWebEnginePage::Copy, can.testFlag(Flag::CanCopy));
     // The engine's flag alone is not enough: with no text on the clipboard, for instance only a
     // picture, the entry stays disabled.
-    addPageAction(QStringLiteral("粘贴"), QWebEnginePage::Paste,
-                  can.testFlag(Flag::CanPaste) && !QGuiApplication::clipboard()->text().isEmpty());
+    const bool canPaste = can.testFlag(Flag::CanPaste);
+    QAction* paste = addPageAction(QStringLiteral("粘贴"), QWebEnginePage::Paste, canPaste && clipboardHasText());
+    // Another program or the page itself can change the clipboard while the menu is open. The
+    // engine's flag belongs to the click and stays as it was.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [paste, canPaste] {
+        paste->setEnabled(canPaste && clipboardHasText());
+    });
     QAction* remove = menu->addAction(QStringLiteral("删除"));
     // The page can be destroyed while the menu is open; the QPointer then reads null and the click
     // does nothing. ApplicationWorld keeps the script apart from the page's own JavaScript while
@@ -66,19 +93,25 @@
         QAction* entry = menu->addAction(caption);
         QObject::connect(entry, &QAction::triggered, menu, act);
         entry->setEnabled(enabled);
+        return entry;
     };
     // Capturing by reference is fine for this helper, which is called only before the function
     // returns. The inner handler outlives it and so copies the page pointer and the action.
     auto addPageAction = [&](const QString& caption, QWebEnginePage::WebAction action, bool enabled) {
-        add(caption, [page = QPointer<QWebEnginePage>(page), action] {
+        return add(caption, [page = QPointer<QWebEnginePage>(page), action] {
             if (page) page->triggerAction(action);
         }, enabled);
+    };
+    // Also called only before the function returns; followHistory copies what its handlers need.
+    auto addHistoryAction = [&](const QString& caption, QWebEnginePage::WebAction action, HistoryQuestion canGo) {
+        QAction* entry = addPageAction(caption, action, (page->history()->*canGo)());
+        followHistory(entry, page, canGo);
     };
     if (request->isContentEditable()) {
         addEditingEntries(menu, page, request->editFlags(), addPageAction);
     } else {
-        addPageAction(QStringLiteral("后退"), QWebEnginePage::Back, page->history()->canGoBack());
-        addPageAction(QStringLiteral("前进"), QWebEnginePage::Forward, page->history()->canGoForward());
+        addHistoryAction(QStringLiteral("后退"), QWebEnginePage::Back, &QWebEngineHistory::canGoBack);
+        addHistoryAction(QStringLiteral("前进"), QWebEnginePage::Forward, &QWebEngineHistory::canGoForward);
         addPageAction(QStringLiteral("重新加载"), QWebEnginePage::Reload, true);
         menu->addSeparator();
         // Either sign of a selection enables the entry, the engine's flag or selected text in the
